Handler calls for HID arrivals and removals can nest today. If the handler waits in a cross-thread SendMessage or pumps messages, another WM_DEVICECHANGE can reach the window in the meantime, and the handler is entered again before its first call has returned. A handler that holds a lock can then block itself, and the newer event is finished before the older one. Events should reach the handler one at a time, in the order they came in. An event arriving during a handler call should be delivered after that call returns, and it must not be lost.

WindowProc() turns a WM_DEVICECHANGE into a DeviceEvent and calls the handler on the spot, through the pointer in WindowState. Nothing there records that a handler call is already running. The code therefore relies on the window procedure not being entered again while the handler is busy, and Windows gives no such guarantee.

WM_DEVICECHANGE is a sent message, not a posted one. Windows dispatches sent messages whenever the owning thread retrieves messages, and also while that thread waits inside SendMessage for a window of another thread. The interface's contract says that the receiver hands events over to its own thread. A handler that does this with SendMessage, through a COM call that pumps, or with a small message loop of its own is enough to let the next broadcast in.

Take two broadcasts, an arrival with the name A and a removal with the name B, where B comes in while the handler is waiting in its call for A. Under the present lines the sequence is: enter A, enter B, leave B, leave A. If the handler updates its state after the wait, the removal is applied before the arrival has been, and the receiver can end up believing in a device that is gone. If the handler holds a plain std::mutex across the wait, the entry for B locks it a second time on the same thread, which is undefined behaviour and in practice usually a hang.

With the new lines the same input gives: enter A, leave A, enter B, leave B. The nested WM_DEVICECHANGE puts B into a queue and returns TRUE at once. The outer delivery finds B in the queue when the call for A returns. The order of the calls is then the order in which the broadcasts arrived, and the handler needs no protection against itself.

The obvious alternative is to queue every event, post a private message to the window and deliver from the message loop. I decide against it because it makes the ordinary case asynchronous as well. Today a WM_DEVICECHANGE sent to the window returns only after the handler has run, and the header says that tests find the window by WINDOW_CLASS, so some of them probably send a broadcast and look at the result right away. A private message could also land behind the WM_CLOSE that Stop() posts, and then the queue would need a second place that empties it.

So Push() stays synchronous when no handler call is running: it queues the event, finds m_delivering false and drains the queue before it returns. A single event with nothing else going on is delivered as before, inside the message that brought it. Only a Push() from within a handler call returns early. That is the one difference a caller can notice: a handler that sends a broadcast to the window itself gets control back before that broadcast has been handed over.

Another option is a recursive lock around the handler call. It does not help, since the nested entry is on the same thread and would pass straight through. A non-recursive lock would block the thread against itself. The problem is re-entry on one thread and not a race between two, so a plain bool and a std::deque suffice, and neither needs synchronisation, because only the window's thread touches them.

Queuing makes the lifetime of the broadcast data matter. The structure behind lParam is valid only while its message is being handled, so a queue of pointers would dangle as soon as the nested WindowProc() returned. ReadDeviceEvent() therefore does the whole translation first and returns a DeviceEvent that owns its UTF-8 path. The checks stay as they are: only DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE count, a null header is ignored, and the type field has to be DBT_DEVTYP_DEVICEINTERFACE before the cast to the longer structure.

The drain loop moves each event out of the queue and pops it before calling the handler. The handler therefore works on a local object, and whatever a nested Push() does to the deque cannot disturb the event it is reading. The loop tests the queue again after every call, so an event that arrives during the second or a later call is also picked up.

A handler that throws deserves a thought, because a flag left at true would make every later Push() queue its event and return, and delivery would stop silently. I am not making exceptions through a window procedure a supported thing, but the new flag should not add a failure of its own. A small object resets it on every way out of Push(). Events still in the queue at that moment go out with the next event that arrives.

Shutdown is the more delicate case. A handler that pumps messages can take the WM_CLOSE from Stop() inside its own call. WindowProc() then unregisters and destroys the window, and WM_DESTROY clears GWLP_USERDATA, all while the outer delivery is still on the stack. This is safe because that delivery already holds its pointer to the state and does not look it up through the window again. The state lives in the frame of Run(), and Run() cannot leave its loop before the outer WindowProc() has returned.

I considered dropping the queued events once the window has been closed, and I prefer to deliver them. Under the present code an event that arrived before the close has already been given to the handler, nested, so discarding it would be a new way to lose one. The promise of Stop() still holds: it joins the thread, the thread ends only after the drain, and so no handler call is running or follows once Stop() returns. I also do not postpone the close itself until the drain is over, because a modal loop inside the handler may depend on the WM_QUIT that follows it.

An empty handler stays harmless, since Push() returns before queuing anything when m_handler holds no function. What this does not change is a handler that waits for a thread which is itself sitting in the join of Stop(). Those two wait for each other today and still do. The handler also still must not call Stop(), as the comment there says.

A test can provoke the nesting without hardware or a second thread. The handler notes its entry for A, finds the window by WINDOW_CLASS, sends it a WM_DEVICECHANGE for B with SendMessageW, and notes its exit. That call comes from the window's own thread, so it runs WindowProc() directly. The expected record is enter A, leave A, enter B, leave B, with both paths and actions intact. A second case should pin down that one broadcast sent from the test's thread has reached the handler by the time SendMessageW returns, and a third that two broadcasts sent during one call come out in the order they were sent.

@@ -2,9 +2,10 @@
  * Turns Windows device broadcasts into DeviceEvent calls on a handler. Start() launches a thread
  * that creates the window, registers for HID interface notices and then pumps messages; Start()
  * returns only after that thread has signalled success or failure. WindowProc() reaches the
- * handler through a WindowState on the thread's stack, so the handler runs on that thread. Stop()
- * posts WM_CLOSE, which takes down the registration, the window and the loop in that order, and
- * then joins.
+ * handler through a WindowState on the thread's stack, so the handler runs on that thread. It is
+ * given one event at a time: an event that comes in during a handler call waits in a queue until
+ * that call has returned. Stop() posts WM_CLOSE, which takes down the registration, the window and
+ * the loop in that order, and then joins.
  */
 #include "device/win/win_device_events.h"
 
@@ -13,7 +14,10 @@
 #include <dbt.h>
 // clang-format on
 
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -21,8 +25,64 @@
 
 namespace {
 
+// Reads the arrival or removal of an interface from a WM_DEVICECHANGE; empty for any other change.
+// The structure behind lParam lasts only as long as the message, so the name is copied out of it.
+std::optional<DeviceEvent> ReadDeviceEvent(WPARAM wParam, LPARAM lParam) {
+    if (wParam != DBT_DEVICEARRIVAL && wParam != DBT_DEVICEREMOVECOMPLETE) {
+        return std::nullopt;
+    }
+    // Device broadcasts share this header; its type field says whether the longer interface
+    // structure with the name is there, so it is checked before the second cast.
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
+    if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) {
+        return std::nullopt;
+    }
+    const auto* iface = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
+    return DeviceEvent{wParam == DBT_DEVICEARRIVAL ? DeviceEvent::Action::Arrival
+                                                   : DeviceEvent::Action::Removal,
+                       Utf8FromWide(iface->dbcc_name)};
+}
+
+// Hands events to the handler one at a time, in the order they came in. WM_DEVICECHANGE is a sent
+// message, so the next one can reach WindowProc() while the handler waits in SendMessage or pumps
+// messages. Only the window's thread uses this, so it needs no lock.
+class EventDelivery {
+  public:
+    explicit EventDelivery(const WinDeviceEvents::Handler& handler) : m_handler(handler) {}
+
+    // Returns when the queue is empty, or at once when called from within a handler call: the
+    // delivery that made that call then takes the event from the queue.
+    void Push(DeviceEvent event) {
+        if (!m_handler) {
+            return;
+        }
+        m_pending.push_back(std::move(event));
+        if (m_delivering) {
+            return;
+        }
+        m_delivering = true;
+        const Reset reset{m_delivering};
+        while (!m_pending.empty()) {
+            const DeviceEvent next = std::move(m_pending.front());
+            m_pending.pop_front();
+            m_handler(next);
+        }
+    }
+
+  private:
+    // Clears the flag even when the handler throws; left set, it would hold back later events.
+    struct Reset {
+        bool& flag;
+        ~Reset() { flag = false; }
+    };
+
+    const WinDeviceEvents::Handler& m_handler;
+    std::deque<DeviceEvent> m_pending;
+    bool m_delivering = false;
+};
+
 struct WindowState {
-    WinDeviceEvents::Handler* handler = nullptr;
+    EventDelivery delivery;
     HDEVNOTIFY notify = nullptr;
 };
 
@@ -58,7 +118,8 @@
     if (!m_thread.joinable()) {
         return;
     }
-    // WM_CLOSE ends the registration and the window; the loop then ends.
+    // WM_CLOSE ends the registration and the window; the loop then ends. When a handler that pumps
+    // messages takes WM_CLOSE itself, the events still queued are handed over before that.
     PostMessageW(m_window, WM_CLOSE, 0, 0);
     // The handler must not call Stop(), since the thread would then be joining itself.
     m_thread.join();
@@ -77,7 +138,7 @@
         SetEvent(started);
         return;
     }
-    WindowState state{&m_handler, nullptr};
+    WindowState state{EventDelivery(m_handler), nullptr};
     HWND window = CreateWindowExW(0, WINDOW_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   instance, nullptr);
     if (window == nullptr) {
@@ -102,6 +163,8 @@
     ok = true;
     SetEvent(started);
 
+    // GetMessageW() itself calls WindowProc() for sent messages, WM_DEVICECHANGE among them. Every
+    // delivery thus runs below this loop, and state outlives it.
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         DispatchMessageW(&message);
@@ -112,26 +175,13 @@
                                              LPARAM lParam) {
     auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
-        case WM_DEVICECHANGE: {
-            if (state == nullptr ||
-                (wParam != DBT_DEVICEARRIVAL && wParam != DBT_DEVICEREMOVECOMPLETE)) {
-                return TRUE;
-            }
-            // Device broadcasts share this header; its type field says whether the longer
-            // interface structure with the name is there, so it is checked before the second cast.
-            const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
-            if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) {
-                return TRUE;
-            }
-            const auto* iface = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
-            DeviceEvent event{wParam == DBT_DEVICEARRIVAL ? DeviceEvent::Action::Arrival
-                                                          : DeviceEvent::Action::Removal,
-                              Utf8FromWide(iface->dbcc_name)};
-            if (*state->handler) {
-                (*state->handler)(event);
+        case WM_DEVICECHANGE:
+            if (state != nullptr) {
+                if (std::optional<DeviceEvent> event = ReadDeviceEvent(wParam, lParam)) {
+                    state->delivery.Push(std::move(*event));
+                }
             }
             return TRUE;
-        }
         case WM_CLOSE:
             if (state != nullptr && state->notify != nullptr) {
                 UnregisterDeviceNotification(state->notify);
@@ -141,7 +191,8 @@
             return 0;
         case WM_DESTROY:
             // The WindowState lives in Run()'s frame, so the window lets go of it before the loop
-            // that keeps the frame alive is told to end.
+            // that keeps the frame alive is told to end. A delivery whose handler pumped WM_CLOSE
+            // is still running then; it has its own pointer and does not ask the window again.
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             PostQuitMessage(0);
             return 0;
